The exit child decides that the library's threads have ended by comparing thread counts, and that comparison can be wrong. If the short-lived thread joined at startup is still listed when the baseline is taken, the child can report "library threads ended" while a logout is still running. With nothing left to wait for, it instead waits the full 30 seconds and reports a negative number. An unreadable thread list can also pass as success. The child should report the threads as ended only when none of them is left, and should say so when it cannot tell.

The whole value of this program lies in one observation: after the statics of the library are gone, its threads still run to their end without harm. AtExit makes that observation by waiting until ThreadCount() equals g_ownThreads, and then it prints "library threads ended". If that equality can hold at the wrong moment, the process finishes early, and the late work that the test wants to exercise never runs in the state it is meant to run in.

The baseline is the first weak point. main starts an empty thread, joins it, and immediately stores ThreadCount() in g_ownThreads. The purpose is to let a sanitizer start its own helper thread before the count is taken. On Linux, however, pthread_join can return slightly before the kernel removes the finished thread from /proc/self/task. The count can therefore include a thread that is about to disappear, and nothing corrects the number afterwards.

Take a run without a sanitizer where the main thread has id 4000 and the joined thread, id 4001, is still listed. g_ownThreads becomes 2 instead of 1. At exit the list holds 4000 and a logout thread, say 4005, so ThreadCount() is also 2. The present condition is true on that reading, and the program prints "library threads ended" while thread 4005 is still waiting for the device.

The same wrong baseline also fails in the other direction. If the logout thread has already ended, ThreadCount() returns 1, which never equals 2. The wait uses up its 30 seconds and the message becomes "library threads left: -1". That looks like a failure of the library, although the fault is entirely in the bookkeeping here, and it would come and go with scheduling.

The second weak point is the error value. ThreadCount() returns -1 when opendir fails, and both the baseline and the wait treat that as an ordinary count. If both calls fail, -1 equals -1 and the program claims success without having looked at a single thread. If only the later calls fail and the baseline is 1, the output is "library threads left: -2". readdir has a similar gap: it returns null both at the end of the directory and on an error, so a list that breaks off is taken as complete.

I compare identities instead of totals. g_ownThreads becomes a set of thread ids, and the quantity that matters is the number of listed ids that are not in that set. In the example the set is 4000 and 4001. At exit 4005 is not in it, so the count is 1 and the wait goes on. Once only 4000 is listed, the count is 0 and the message is correct. An id that lingers in the baseline no longer distorts anything, because it merely names a thread that is already gone.

Sleeping briefly after the join, or repeating the count until it stops changing, would be smaller, but both only guess how long the kernel needs. I also cannot simply wait for the count to reach 1, because the comment on g_ownThreads says that a sanitizer may legitimately keep one thread of its own. With ids, that helper is recorded in the baseline like the main thread, and no assumption about how many such threads exist is needed.

One theoretical case remains: a library thread could receive the same id as the joined thread and so be mistaken for one of ours. Linux hands out ids in increasing order and reuses them only after wrapping around, so this would require the id space to wrap within the short life of this process. Excluding the joined thread by its own id would need a system call for very little gain, so I accept this case and note in the comment that such an id may be in the set.

Reading the list has to separate success from failure. The reader returns a bool and fills a set, and it clears errno before every readdir so that it can tell an error from the end of the directory. The counter on top of it returns -1 when the list cannot be read. In AtExit that value is never equal to 0, so it cannot end the wait; a passing failure is simply tried again on the next poll, and only a failure on the last reading is reported.

That gives AtExit three outcomes. The two existing texts stay exactly as they are, because the test probably looks for them in the output. The new one, "library threads unknown", appears when the final reading failed. I also keep the number from the last poll and print that, rather than calling the counter again after the timeout. Otherwise a thread that ends between the two readings could produce "library threads left: 0", which contradicts itself.

Without a baseline the program cannot keep its promise, so main should print a message and return 2 if the first reading fails. This happens before std::atexit registers the handler, so the "exiting" file is not written in that case. The test should then see the child end with a non-zero code; how it reacts if it is waiting for the file at that moment still has to be checked. The set is a namespace-scope object constructed before main, so its destructor runs after AtExit and the handler can safely read it.

What a test should pin down is that the child prints "library threads ended" only after the device has been allowed to answer. The present checks on that text can stay as they are. The startup race is hard to force from outside, so the useful property is in the logic itself: an extra id in the baseline must not change the result. The header comment should also describe the three possible reports, since anyone who reads a failed run will look there first.

@@ -6,7 +6,9 @@
 // "exiting" in <dir>), which then lets the device answer, and waits for the
 // library's threads to end, so that whatever they still do runs in a
 // process whose statics are gone. A sanitizer report or a crash shows in
-// the exit code and the output.
+// the exit code and the output; a line of the output says whether the
+// threads ended, how many were left after the wait, or that they could not
+// be counted.
 //
 //   halvex_exit_child zan  <libZANSDK.so> <port> <dir>   ZAN_Logout on a thread, ZAN_Cleanup
 //   halvex_exit_child orvo <plug-in.so>   <port> <dir>   Orvo_UnInitSDK with the login open
@@ -14,10 +16,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,9 +31,11 @@
 namespace {
 
 std::string g_dir;
-// The threads that are not the library's: this one, and one a sanitizer may
-// keep for itself from the first thread on.
-int g_ownThreads = 1;
+// The ids of the threads that are not the library's: the main one, and one a
+// sanitizer may keep for itself from the first thread on. A thread that was
+// just joined can still be listed, so its id may be here too; it does no harm,
+// as a count of the threads would.
+std::set<int> g_ownThreads;
 
 bool Exists(const std::string& path)
 {
@@ -56,25 +62,56 @@
     return true;
 }
 
-int ThreadCount()
+// Reads the ids of the process's threads into `ids`; false when the list
+// cannot be read to its end.
+bool ReadThreadIds(std::set<int>& ids)
 {
+    ids.clear();
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr)
+        return false;
+    // readdir returns null at the end and on an error; errno tells which.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.')
+            ids.insert(std::atoi(e->d_name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// The number of threads that are not in g_ownThreads; -1 when the list
+// cannot be read.
+int LibraryThreadCount()
+{
+    std::set<int> ids;
+    if (!ReadThreadIds(ids))
         return -1;
     int n = 0;
-    while (dirent* e = readdir(dir))
-        n += e->d_name[0] != '.';
-    closedir(dir);
+    for (const int id : ids)
+        n += g_ownThreads.count(id) == 0;
     return n;
 }
 
 void AtExit()
 {
     Touch(g_dir + "/exiting");
-    if (WaitFor([] { return ThreadCount() == g_ownThreads; }, std::chrono::seconds(30)))
+    // The last reading decides; one that failed is tried again until then.
+    int left = -1;
+    WaitFor(
+        [&left] {
+            left = LibraryThreadCount();
+            return left == 0;
+        },
+        std::chrono::seconds(30));
+    if (left == 0)
         std::printf("library threads ended\n");
+    else if (left > 0)
+        std::printf("library threads left: %d\n", left);
     else
-        std::printf("library threads left: %d\n", ThreadCount() - g_ownThreads);
+        std::printf("library threads unknown\n");
     std::fflush(stdout);
 }
 
@@ -133,7 +170,11 @@
         return 2;
     g_dir = argv[4];
     std::thread([] {}).join();
-    g_ownThreads = ThreadCount();
+    // Without this list nothing can be said about the library's threads.
+    if (!ReadThreadIds(g_ownThreads)) {
+        std::printf("cannot read the thread list\n");
+        return 2;
+    }
     // Before the library loads: runs after its statics were destroyed.
     std::atexit(&AtExit);
     void* lib = dlopen(argv[2], RTLD_NOW);
